When apply-install puts the new application in place but the disk is too full to store the result file, the run ends as a failure and leaves no record of its own, so the application may be left with an outdated one. Yet the same run then deletes the previous application and the staged update, which can free the space it lacked. Such a run should still get its success recorded once that space is free, and then count as successful. The application must not start any later for it, and if there is still no room, the original error is reported as today.

After `UpdateInstaller::applyInstall` returns, the driver writes a record that says the install succeeded. If that write throws, the exception becomes `failure`, and a second write tries to store a failure record in the same file. If the second write throws as well, its exception is swallowed, and the run moves on to the relaunch with no record of its own stored.

On a full disk both writes are likely to fail for the same reason, because nothing between them frees any space. The step that does free space is `removals.run()`, which deletes the previous application and the staged update, but it comes after the relaunch and nothing looks at the record again afterwards. `writeInstallResult` leaves an earlier result file as it was when it fails, so an old outcome can remain there and pass for the new one.

The need is therefore narrow: the install is complete, only the record lacks room, and this run is about to make some. I keep the success record in an optional called `unstored` when its write fails for lack of space, and I write it once more right after `removals.run()`. If that write works, the outcome is stored after all, so I clear `failure`. The run then returns normally, and the sweep that depends on `!failure` goes ahead too. That is sound, because the new application was verified in place before any record was attempted.

The obvious alternative is to run the removals before the second write. That would make the user wait for whole application trees to be deleted, and the comment at `removals.run()` says that this is exactly what the relaunch order avoids. Retrying at once would not help either, since no space has been freed by then. Keeping the failure record for the late write would be simpler in one respect, but its message would probably be the fallback sentence saying that the update was not installed, which is untrue here.

Not every write error deserves the late attempt. A refused permission does not go away because a directory tree is deleted, so I keep the record only for `ENOSPC` and for `EDQUOT`, the user's quota being used up. Platform failures travel as `std::system_error` with errno values, so a small helper can rethrow the stored exception and compare the code. Any other exception type counts as not being out of space.

Take a run that installs correctly while both writes fail with `ENOSPC`. Under the present lines `failure` holds the first `ENOSPC`, the application is relaunched, the old trees are removed, and the run throws `ENOSPC` with the result file untouched. Under the new lines the third write stores a record with `succeeded` true, and the run returns `std::nullopt`. If the first write fails with `EACCES` instead, `unstored` is reset and the run ends with that error, as it does now.

Two states in between need care. If the success write finds no room but the failure record does get stored, that stored failure stands, so I reset `unstored` straight after that write and today's result is kept. If the late write throws too, its exception is dropped and `failure` still holds the error of the first write, which is what the caller gets today. When `applyInstall` itself throws, no success record is ever built, so no late write takes place.

The kept record has its `completedAt` from the moment the install finished, not from the late write, which is the more useful time for a reader. The relaunched application may well look for the file before the late write happens. In that case it probably sees the new record only at its next start, which is still better than never. The removed trees and the result file probably share a file system; where they do not, the late write simply fails again and nothing gets worse.

A test should use a file system that refuses the result file with `ENOSPC` until the old trees are gone, then check that the driver returns `std::nullopt`, that the stored record says it succeeded, and that the relaunch came before that write. A second case should refuse every write and expect `ENOSPC` with an earlier result file unchanged. A third should refuse only the first write and expect a failure record together with the thrown error. A fourth, with `EACCES` on every write, should see no attempt after the removals.

@@ -1,8 +1,12 @@
 // apply-install: the application has started this run and is quitting. Its outcome
 // goes into the result file, because nobody reads standard output any more by the time
-// it is known; the application is started again whatever happened.
+// it is known; the application is started again whatever happened. A success that finds
+// no room on a full disk is recorded once the run has removed what it replaced.
 
+#include <cerrno>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app/application_relaunch.h"
 #include "app/command_drivers.h"
@@ -14,6 +18,19 @@
 namespace lw {
 
 namespace {
+
+// Whether error says that the disk, or the user's quota on it, is full: the one reason
+// for a failed write that removing the replaced trees can take away.
+bool isOutOfSpace(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& systemError) {
+    const int code = systemError.code().value();
+    return code == ENOSPC || code == EDQUOT;
+  } catch (...) {
+    return false;
+  }
+}
 
 InstallResultRecord resultRecord(Platform& platform, const std::exception_ptr& failure) {
   InstallResultRecord record;
@@ -36,6 +53,8 @@
 
   std::exception_ptr failure;
   PendingRemovals removals;
+  // The record of a completed install that found no room, kept for one more try.
+  std::optional<InstallResultRecord> unstored;
   try {
     removals = UpdateInstaller::applyInstall(
         platform, command.preparationDirectory, command.stagedDirectory, command.installed,
@@ -46,16 +65,22 @@
 
   if (!failure) {
     // "succeeded" is only ever true in a record that was actually stored: if it cannot
-    // be, the run is a failure, reported with the write's own error.
+    // be, the run is a failure, reported with the write's own error. Only a full disk
+    // gets another chance, after the removals below.
     try {
-      writeInstallResult(platform, resultRecord(platform, nullptr), command.resultFile);
+      unstored = resultRecord(platform, nullptr);
+      writeInstallResult(platform, *unstored, command.resultFile);
+      unstored.reset();
     } catch (...) {
       failure = std::current_exception();
+      if (!isOutOfSpace(failure)) unstored.reset();
     }
   }
   if (failure) {
     try {
       writeInstallResult(platform, resultRecord(platform, failure), command.resultFile);
+      // The failure is on record now, and stands.
+      unstored.reset();
     } catch (...) {
       // The failure itself is still printed below.
     }
@@ -65,6 +90,16 @@
   // The previous application and the staged update are already out of their places;
   // removing them is nothing the user waits for, so it comes after the relaunch.
   removals.run();
+  // The removals may have made the room that the record lacked. Stored now, it makes the
+  // run the success that the install already was.
+  if (unstored) {
+    try {
+      writeInstallResult(platform, *unstored, command.resultFile);
+      failure = nullptr;
+    } catch (...) {
+      // The first write's error stands and is printed.
+    }
+  }
   // With the new application verified in place, nothing hidden beside it is the last
   // copy of an application: what killed runs left can go.
   if (!failure)
